The palette entries for pushing, pulling and stashes read the same whether or not anything is waiting. Their titles should say how many commits are unpushed, how many wait to be pulled and how many stashes exist, and stay as now when that number is zero or unknown.

The `deliver`, `stashes` and `pull` commands have fixed titles, so the user has to open the push, stash or pull view to learn whether there is anything in it. The numbers are already at hand: `RepositorySnapshot` has the optional fields `unpushed`, `stashCount` and `behind`, and `paletteCommands` holds the snapshot pointer while it builds the list.

I want one local lambda that takes the bare title, a pointer to the snapshot member and the unit, and returns the finished title. Passing the member rather than its value keeps the null check in a single place, since the pointer may be null when no repository is open. For pushing I use `unpushed` rather than `ahead`, because it is the field that names what a push would send, and the snapshot's main constructor already falls back to `ahead` when it is absent. I leave the enabled flags alone: a zero count is no reason to disable pulling, because the snapshot may not know what the remote has gained since it was read.

With `unpushed` at 3, the push title is "推送到远端…" today and becomes "推送到远端（3 个提交）…". With `stashCount` at 0, or with no snapshot at all, the stash title is "暂放改动或拿回…" both before and after. A count appears when it is greater than zero, and the ellipsis always stays at the end.

The lambda captures the snapshot pointer, which the present comment rules out, so that comment has to say that the run closures are what must not capture it. The lambda is used only while the list is built, and the three run closures still capture just `model`. No command is added, which matters because an existing test expects 40 of them. A new test should pin down a positive count, a zero, an absent value and a null snapshot for these three titles. Whether any existing test compares these titles with such counts set still has to be checked, though the ids are the more likely key.

@@ -21,10 +21,18 @@
 }
 
 std::vector<PaletteCommand> paletteCommands(PaletteModel& m) {
-    // Read only while the flags below are computed and never captured, because the model may
-    // replace its snapshot before a command runs.
+    // Read only while this list is built and never captured by a run closure, because the model
+    // may replace its snapshot before a command runs.
     const RepositorySnapshot* snapshot = m.snapshot();
     const bool snap = snapshot != nullptr;
+    // Puts one of the snapshot's counts into a title that ends in "…". Without a snapshot, or when
+    // the count is absent or zero, the title carries no number.
+    auto counted = [snapshot](const std::string& title, std::optional<std::int64_t> RepositorySnapshot::*count,
+                              const std::string& unit) {
+        const std::int64_t n = snapshot ? (snapshot->*count).value_or(0) : 0;
+        if (n <= 0) return title + "…";
+        return title + "（" + std::to_string(n) + " " + unit + "）…";
+    };
     const bool idle = !m.busy();
     // A file with both staged and unstaged changes counts for both flags, so staging all and
     // unstaging all can be offered together. Without a snapshot the && stops before the pointer is
@@ -99,9 +107,13 @@
         [model] { model->undoLatestAgentTurn(); });
     add("refresh", "刷新", "refresh reload 刷新", snap && idle, [model] { model->reloadStatus(); });
     add("search", "项目全文搜索", "search grep 搜索 全文", snap, [model] { model->openProjectSearch(); });
-    add("deliver", "推送到远端…", "push deliver 推送 交付", snap && idle, [model] { model->openDelivery(); });
-    add("stashes", "暂放改动或拿回…", "stash list pop 暂放 拿回 备注 工作区 暂存 恢复", snap, [model] { model->openStashes(); });
-    add("pull", "从远端拉取…", "pull fetch 拉取 取回 更新", snap && idle, [model] { model->openPull(); });
+    // These counts are as old as the snapshot; the remote may have gained commits since.
+    add("deliver", counted("推送到远端", &RepositorySnapshot::unpushed, "个提交"), "push deliver 推送 交付", snap && idle,
+        [model] { model->openDelivery(); });
+    add("stashes", counted("暂放改动或拿回", &RepositorySnapshot::stashCount, "份"),
+        "stash list pop 暂放 拿回 备注 工作区 暂存 恢复", snap, [model] { model->openStashes(); });
+    add("pull", counted("从远端拉取", &RepositorySnapshot::behind, "个提交"), "pull fetch 拉取 取回 更新", snap && idle,
+        [model] { model->openPull(); });
     add("reading", "Markdown 阅读 / 编辑", "markdown read edit 阅读 编辑", m.isEditingMarkdown(),
         [model] { model->toggleMarkdownReading(); });
     add("ai", "AI 设置", "ai settings model key 模型 设置", true, [model] { model->showAISettings(); });
